Inserting a pasted bitmap and inserting a single copied file both end with the same steps: describe the picture file, answer for a missing description, insert the image. Keep that sequence in one place so the two paste paths cannot drift apart. Results must stay the same.

PictureDescription builds a parameter bag with the file name and a FALSE kPictureIsSys flag, and it returns a null IXParamPtr when CreateXParamPtr yields nothing. That null is only a signal, so the comment above the function has to tell callers to turn it into E_OUTOFMEMORY. The bitmap branch of PastePicture and the end of InsertDroppedFile both do so with the same two statements: fetch the description, then choose between InsertImage and E_OUTOFMEMORY. If one of them ever changes, nothing makes the other follow.

I want the helper to own the whole step: it takes the component and the file, creates the bag, answers E_OUTOFMEMORY itself if there is none, fills in the two entries and returns what InsertImage returns. A private member would be the obvious alternative, but it would have to be declared in the class header. InsertImage is a public operation of CRichEditComponent, so a file-local function that takes a reference to the component is enough. Merely moving the conditional into a second helper would leave the null result and its explanatory comment in place.

The results do not change. Take a path such as C:\pics\a.png, which has 13 characters. Today InsertDroppedFile passes std::wstring(path, 13) to PictureDescription and hands the resulting bag to InsertImage; afterwards the same string goes to the helper, which fills the same two entries and calls InsertImage on the same component. If CreateXParamPtr yields null, both paths answer E_OUTOFMEMORY before and after. The checks ahead of the shared step stay where they are, so an empty file from the holder, or a path length of 0 or MAX_PATH, still gives S_FALSE.

The bag still has to outlive the InsertImage call, and it does, because it is a local of the helper. An exception from the insertion still leaves through the calling function as it does now. A test should pin down that both paste paths insert a picture whose description carries the expected file and a FALSE kPictureIsSys, and that a failing HRESULT from InsertImage comes back unchanged.

@@ -41,13 +41,14 @@
     ::SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&copy));
 }
 
-// A null result means the bag could not be created; the callers answer E_OUTOFMEMORY for it.
-IXParamPtr PictureDescription(const std::wstring& file) {
+// The last step of both picture pastes: describes the file in a bag and inserts it at the
+// selection. Answers E_OUTOFMEMORY when the bag could not be created, else the insertion's result.
+HRESULT InsertFileAsPicture(CRichEditComponent& edit, const std::wstring& file) {
     IXParamPtr bag = CreateXParamPtr();
-    if (!bag) return bag;
+    if (!bag) return E_OUTOFMEMORY;
     xparam::SetStr(bag, richedit::kPictureFile, file.c_str());
     xparam::SetFlag(bag, richedit::kPictureIsSys, FALSE);
-    return bag;
+    return edit.InsertImage(bag.get());
 }
 
 }  // namespace
@@ -202,8 +203,7 @@
         if (key.empty()) return S_FALSE;
         const std::wstring file = richedit::HolderResolveImageFile(holder, key);
         if (file.empty()) return S_FALSE;
-        const IXParamPtr description = PictureDescription(file);
-        return description ? InsertImage(description.get()) : E_OUTOFMEMORY;
+        return InsertFileAsPicture(*this, file);
     });
 }
 
@@ -216,8 +216,7 @@
     const UINT n = ::DragQueryFileW(files, 0, path, MAX_PATH);
     // The length excludes the terminator, so usable values run from 1 to 259.
     if (n < 1 || n >= MAX_PATH) return S_FALSE;
-    const IXParamPtr description = PictureDescription(std::wstring(path, n));
-    return description ? InsertImage(description.get()) : E_OUTOFMEMORY;
+    return InsertFileAsPicture(*this, std::wstring(path, n));
 }
 
 // ---------------------------------------------------------------------------
